Flowers and leaves can drift out past the left or right side of the screen while they fall. The sideways movement takes no account of the display width, so such a product keeps sinking where the gardener can hardly catch it. Keep both kinds in play. A flower that reaches a side should turn back with the same sideways speed, and a leaf should swing only as far as there is room. The limit is where the upright picture still fits on the screen. Products that start beyond it must not jump or move further out. Away from the sides, movement stays as it is.

The products already respect one border of the display. RemoveAtBottom compares y with the display height less the texture height and removes the product there. Nothing comparable exists for x. Flower::Update adds velocity.x times dt to position.x and stores the result, and Leaf::Update computes x from mAnchor.x and mAmplitude.x. Neither of them looks at the display width.

For a flower this gets worse with time. The acceleration takes the sign of velocity.x, so with a positive Acceleration.x a flower heading left is pushed further left in each step. The constructor also reverses about half of the flowers at random, so a flower near one side can be sent straight at it. Once it is outside it still falls, and it only goes away when its y reaches the bottom.

For a leaf the cause is the random width. When the phase is 0, the leaf takes its position as the new anchor, reverses direction and draws a width from 60 to 180. Successive widths differ, so the anchor wanders, and one wide swing near a side is enough to leave the screen. The first swing uses the amplitude handed to the constructor and has the same problem.

This matters because catching is the point of the garden. The gardener heads for the pointer's x, so a product outside the picture is probably out of her reach. The fruit needs no treatment, because its Update changes only y.

I want one description of where a product may be, and not a second set of border sums beside the one in RemoveAtBottom. A small FallArea with left, right and bottom, computed from the sprite's texture and DisplayMode, serves all three cases. RemoveAtBottom then compares y with area.bottom, which is the same display height minus texture height as today, and the comparison stays a strict less-than.

The side limits have to match the hotspot. The base constructor puts it at half the texture width in whole pixels, so a texture 65 wide has 32 pixels to the left of the hotspot and 33 to the right. On a display 1024 wide the limits are therefore 32 and 991. Subtracting 32 on both sides would let the last column slip off the right edge. Without a texture the limits are simply 0 and the display width.

The limits describe the upright picture. A flower spins and a leaf tilts, so a corner can still poke past the side for a moment. Computing rotated bounds would make the turning point depend on the spin angle, and a flower turns by a fixed amount per update, so the limit would flicker from one update to the next. A fixed limit is easier to predict and keeps the product well within reach.

For the flower, the natural response is to turn round. The push already follows the sign of velocity.x, so once that sign is reversed the existing rule carries the flower inwards without any extra state. I put the sideways push, the step and the turn into one function, StepSideways, because the turn needs both the old x and the new speed. Removing the flower at the side would be shorter, but it would take away something the player could still catch.

A worked case for the flower: the texture is 64 wide, x is 40, velocity.x is -200, Acceleration.x is 100 and dt is 0.05. Today the speed becomes -205 and x becomes 29.75, and the next equal step gives -210 and 19.25. With the limit at 32, the first step stops at x 32 with speed 205, and the second gives speed 210 and x 42.5.

A flower may also start beyond a limit, since I do not know that the spawn positions leave half a picture of space. Pulling it to the limit would show as a jump. So when it moves outwards from there it keeps its old x for that step and only its speed is reversed. Expressed as the smaller of the old x and the left limit, or the larger of the old x and the right limit, one line per side covers both starts.

For the leaf, turning round in mid-swing would break the curve, because x follows a cosine of the phase between the anchor and the full width. Shortening the width keeps the curve smooth and keeps the alternation of sides. An anchor of 900 with a drawn width of 150 currently gives x 975 at phase 90 and heads for 1050. With a 64-wide texture on a 1024 display the right limit is 992, so the room is 92, phase 90 gives 946, and the leaf never passes 992.

I apply the shortened width only where x is computed and leave mAmplitude.x as drawn. The next side is chosen from the sign of mAmplitude.x with a greater-or-equal test against 0. If I stored a shortened width that had become negative zero, a leftward swing would count as rightward and the leaf would go left again. Keeping the drawn value avoids that, and GetAmplitude still reports what was drawn. It also covers the first swing without touching the constructor. Since mAnchor.x is taken anew only at phase 0, the shortened width is constant during a swing and cannot cause a kink.

If a leaf's anchor lies on or beyond a limit and the swing goes outwards, the room is clamped to 0. The leaf then sinks straight down for that swing, still dipping in y, and the following swing takes it inwards. Where there is enough room, LimitSwing returns the width unchanged, so x is the same as now. The existing tests place a flower at x 300 and leaves at 200 and 500, far from the sides, and I expect them to hold.

A test should pin the flower's turn at both sides, including the reversed velocity.x and the exact stop at the limit, and a flower that starts outside without jumping. For the leaf it should step a swing whose drawn width exceeds the room and check that x stays within the limit, that GetAmplitude keeps the drawn width, and that the next swing goes to the other side. An odd texture width such as 65 is worth one case, because the two limits differ there. The removal at y 708 for a texture 60 high on a 768 display should be checked too, since that comparison now reads its value from FallArea.

@@ -2,11 +2,14 @@
  * Moves the falling products and takes them out near the bottom of the screen. The base
  * constructor gives a product its texture and adds it to the game. Fruits and flowers then advance
  * by elapsed clock time under a shared acceleration, while leaves follow a swinging curve by a
- * fixed step per update. Each Update tests for the bottom before it moves anything and stops there
+ * fixed step per update. Flowers and leaves stay between the sides of the screen: a flower turns
+ * round at a side, and a leaf shortens a swing that has too little room. The limits are those of
+ * the upright picture. Each Update tests for the bottom before it moves anything and stops there
  * once the product has been removed.
  */
 #include "game/minigames/sandalwood/TreeProduct.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/TClock.h"
@@ -33,6 +36,55 @@
 std::shared_ptr<TTexture> ProductTexture(Sandalwood* game, int kind, int variant) {
     if (!game) return nullptr;
     return game->FindTexture(Sandalwood::BuildProductTextureName(kind, variant, TString(), TString()));
+}
+
+// The limits for a product's position, which is its hotspot, in screen pixels. Between left and
+// right the upright picture is wholly on the screen; at bottom the product is taken out.
+struct FallArea {
+    float left;
+    float right;
+    float bottom;
+};
+
+// The hotspot splits the width in whole pixels, so a picture 65 wide has 32 pixels to its left and
+// 33 to its right: on a screen 1024 wide the limits are 32 and 991. Without a texture they are the
+// borders of the screen.
+FallArea FallAreaOf(const TSprite& sprite) {
+    const std::shared_ptr<TTexture> texture = sprite.GetTexture();
+    const int width = texture ? static_cast<int>(texture->GetWidth()) : 0;
+    const int height = texture ? static_cast<int>(texture->GetHeight()) : 0;
+    const int leftPart = width / 2;
+    const QVR::Core::DisplayMode& display = QVR::Core::DisplayMode::Instance();
+    FallArea area;
+    area.left = static_cast<float>(leftPart);
+    area.right = static_cast<float>(display.GetWidth() - (width - leftPart));
+    area.bottom = static_cast<float>(display.GetHeight() - height);
+    return area;
+}
+
+// One sideways step of a flower. The push follows the direction of the speed, so after a turn it
+// drives the flower away from the side it came to.
+void StepSideways(float& x, float& speed, float push, float dt, const FallArea& area) {
+    const float from = x;
+    speed += (speed < 0 ? -push : push) * dt;
+    x += speed * dt;
+    // A step that would pass a limit ends on it. A flower that was beyond the limit already stays
+    // where it was, so it neither jumps inwards nor gets further out.
+    if (speed < 0 && x < area.left) {
+        x = std::min(from, area.left);
+        speed = -speed;
+    } else if (speed > 0 && x > area.right) {
+        x = std::max(from, area.right);
+        speed = -speed;
+    }
+}
+
+// The signed width of a leaf's swing, cut to the room between the anchor and the side it goes to.
+// From anchor 900 with the right limit at 992, a width of 150 becomes 92. With no room at all the
+// width is 0 and the leaf sinks straight down.
+float LimitSwing(float anchor, float width, const FallArea& area) {
+    const float room = width < 0 ? anchor - area.left : area.right - anchor;
+    return std::copysign(std::min(std::abs(width), std::max(room, 0.0f)), width);
 }
 
 }  // namespace
@@ -68,10 +120,7 @@
 // With a screen height of 768 and a texture 60 high, the product goes once its y reaches 708.
 // After true the caller must not move it further.
 bool TreeProduct::RemoveAtBottom() {
-    std::shared_ptr<TTexture> texture = GetSprite()->GetTexture();
-    const int height = texture ? static_cast<int>(texture->GetHeight()) : 0;
-    const float bottom = static_cast<float>(QVR::Core::DisplayMode::Instance().GetHeight() - height);
-    if (GetPosition().y < bottom) return false;
+    if (GetPosition().y < FallAreaOf(*GetSprite()).bottom) return false;
     if (mGame) mGame->RemoveProduct(this);
     return true;
 }
@@ -89,7 +138,8 @@
     if (RemoveAtBottom()) return;
     TVec3 velocity = GetVelocity();
     // Speed first, then position with the new speed: 100 with acceleration 200 over 0.05 s becomes
-    // 110 and moves y by 5.5. Only y changes, so a fruit falls straight down.
+    // 110 and moves y by 5.5. Only y changes, so a fruit falls straight down and needs no limit at
+    // the sides.
     velocity.y += Acceleration.y * dt;
     SetVelocity(velocity);
     TVec3 position = GetPosition();
@@ -103,7 +153,7 @@
     : TreeProduct(game, 2, variant, position) {
     TVec3 v = velocity;
     // Sends about half of the flowers the other way; without a game no draw is made and the
-    // direction stays.
+    // direction stays. A flower sent towards a side close by is turned back there by Update.
     if (game && game->UniformDraw() > 0.5f) v.x = -v.x;
     SetVelocity(v);
     StartTimeNow();
@@ -112,18 +162,15 @@
 void Flower::Update() {
     const float dt = StepTime();
     if (RemoveAtBottom()) return;
-    // A copy, because the sign of x may be flipped for this flower alone.
-    TVec3 a = Acceleration;
     TVec3 velocity = GetVelocity();
-    // The sideways push follows the flower's direction.
-    if (velocity.x < 0) a.x = -a.x;
-    velocity.x += a.x * dt;
-    velocity.y += a.y * dt;
-    velocity.z += a.z * dt;
+    TVec3 position = GetPosition();
+    // Sideways the flower may turn round at a side of the screen, which changes the sign of
+    // velocity.x; the fall goes on unchanged.
+    StepSideways(position.x, velocity.x, Acceleration.x, dt, FallAreaOf(*GetSprite()));
+    velocity.y += Acceleration.y * dt;
+    velocity.z += Acceleration.z * dt;
+    position.y += velocity.y * dt;
     SetVelocity(velocity);
-    TVec3 position = GetPosition();
-    position.y += velocity.y * dt;
-    position.x += velocity.x * dt;
     SetPosition(position);
     // A fixed turn per update, independent of dt, unlike the movement above.
     GetSprite()->params.matrix.Rotate(kSpinPerUpdate);
@@ -154,15 +201,19 @@
         const float r1 = mGame ? mGame->UniformDraw() : 0.0f;
         const float r2 = mGame ? mGame->UniformDraw() : 0.0f;
         // Reverses the sign and draws a width from 60 to 180: a swing of 90 to the right with r1
-        // 0.5 is followed by one of 120 to the left.
+        // 0.5 is followed by one of 120 to the left. The width is kept as drawn even where the room
+        // is smaller, because its sign decides the side of the next swing.
         mAmplitude.x = -(r1 * 120.0f + 60.0f) * side;
         mAmplitude.y = r2 * 10.0f + 20.0f;
     }
     const float a = mPhase * kPi / 180.0f;
     TVec3 position = GetPosition();
-    // Over a half swing x goes from the anchor to the full width, while y dips to its full depth
-    // at phase 90 and comes back. With anchor 400 and width 120, phase 90 gives x 460.
-    position.x = (1.0f - std::cos(a)) * 0.5f * mAmplitude.x + mAnchor.x;
+    // The anchor's x changes only at phase 0, so the shortened width holds for the whole half swing
+    // and the curve has no kink.
+    const float width = LimitSwing(mAnchor.x, mAmplitude.x, FallAreaOf(*GetSprite()));
+    // Over a half swing x goes from the anchor to that width, while y dips to its full depth at
+    // phase 90 and comes back. With anchor 400 and width 120, phase 90 gives x 460.
+    position.x = (1.0f - std::cos(a)) * 0.5f * width + mAnchor.x;
     position.y = (1.0f - std::cos(2.0f * a)) * 0.5f * mAmplitude.y + mAnchor.y;
     SetPosition(position);
     mAmplitude.y *= 0.99f;
